makeParchment paints mottled skin, water stains, foxing and browned edges, but even a long sheet looks as if it has never been folded, which is the first thing one expects of an old letter. Larger sheets should show old fold lines running across them: softly shaded on either side, rubbed pale in some places and dirty in others, with fine cracks along them. The same seed must keep giving the same picture, at any scale. Stains, spots and fibres should stay where each seed puts them today, and sheets too small to be folded should look exactly as now.

The look of the sheet is built in two stages. For each pixel, the loop sums noise into `tone`, turns it into a colour with `skinColour`, and then mixes that colour towards `burnt` by `darkening`. After the loop, `paintFibres` draws on the finished image. Neither `tone` nor `darkening` has any term for a fold, so a sheet 900 pixels wide reads as one flat, unbroken skin however old its stains make it look.

A fold does three things to parchment. It leaves a low ridge or valley, so one side catches the light and the other falls into shade. It gets rubbed, which makes it paler where the surface has worn off, and it collects dirt where the surface is still sound. The skin also cracks in short strokes across it. The first two are smooth fields and belong in the pixel loop, while the cracks are thin strokes and suit `QPainter`, as the fibres do.

I could draw whole folds with `QPainter` after the loop, using translucent lines and gradients. That would lay flat colour over the mottling, whereas adding to `tone` moves the skin along its own range from ochre to cream. Dirt can likewise go into `darkening`, which already mixes towards `burnt` and is already capped at 0.8. So the pixel part feeds the two existing quantities, and the comment on `burnt` has to mention folds as well.

The placement should look deliberate, because people fold a letter into panels of similar size. For each side of the sheet I divide its length by a panel size drawn between 170 and 260 pixels, round the result, and clamp it to between 1 and 6 panels. The folds sit between the panels, each moved by at most a twentieth of a panel and tilted by at most 0.012 radians. Ridges and valleys alternate, as they do in a sheet folded back and forth.

That rule also settles which sheets count as too small. Two panels need a quotient of at least 1.5, so a side shorter than 255 pixels can never get a fold. One caller asks for a sheet of 900 by 180. Its width gives 3 to 5 panels, and therefore 2 to 4 upright folds, while its height gives at most 180 / 170, about 1.06, which rounds to one panel and no fold. The clamp limits each direction to five folds on a very large sheet.

The random sequence needs care. `paintFibres` receives `random` after all the other draws, so any extra draw from it before that call would move every fibre and pore. `Random` offers `fork`, but `fork` itself takes one draw. I therefore fork a copy of `random`, which leaves the real generator untouched. The fold generator is then seeded with the number that `paintFibres` draws first for its grain direction. That is harmless, because one use is a seed and the other an angle.

The fold noise field is seeded from the fold generator too. Each `Fold` keeps a `lane`, a row of that field chosen at random, so that two folds do not wander and wear in step. A single field is enough for all of them, which avoids a separate `GradientNoise` per fold.

The shading uses the signed distance `d` from the wandering fold line. With `slope` equal to `d / 5.0`, the product of `slope` and `exp(0.5 - 0.5 * slope * slope)` peaks at exactly 1 five pixels from the line and fades quickly beyond that. Past 26 pixels the function returns zero. Even allowing for a wander of roughly 1.5 pixels, the shading there is below a ten-thousandth of its peak, so the cut-off leaves no visible step.

Take a pixel whose noise terms are all zero, far from edges and stains. Today its `tone` is 0.55 and its colour rounds to (223, 197, 149). Suppose it lies on a fold where the wear noise is also zero, so `worn` is 0.75. The rubbing adds 0.22 times 0.75, which raises `tone` to 0.715, and the dirt mixes in 3 percent of `burnt`. The result is about (226, 203, 159), a clearly paler line.

Where the wear noise is -0.8, `worn` falls to 0.27. The rubbing then adds only about 0.06 to `tone`, while the dirt mixes in nearly 9 percent of `burnt`, giving about (216, 190, 144), which is darker than the skin today. Five pixels to either side of a full-strength ridge, the shading moves `tone` to 0.61 on the lit side and 0.49 on the other, or about (225, 201, 154) against (220, 193, 144). These differences are deliberately small, because something is probably drawn on top of these sheets.

The cracks must sit on the line that the pixel loop shaded, not on the ideal straight one. For that reason the wander and the wear are two small functions of the position along the fold, used both by the pixel loop and by the crack painter. Each candidate crack is kept with a probability equal to `worn`, so cracks gather where the fold is rubbed and thin out where it only holds dirt. The painter walks a little past both ends of the fold and lets the image clip the strokes.

Scale needs no special handling. The loop already converts every pixel to 1x coordinates before it computes anything, and the folds are measured in those coordinates. The device-pixel ratio is set before the painters run, so the cracks also land in 1x pixels. The folds are planned from `w` and `h`, never from the image's own size, so a sheet at scale 2 gets the same folds as at scale 1.

For a small sheet the fold list is empty. The extra loop then does nothing, `grime` stays 0.0, and adding 0.0 to the edge darkening leaves that value unchanged. The crack painter opens and closes without drawing a stroke. Such a sheet therefore comes out identical pixel for pixel. The cost on larger sheets is modest, since most pixels fail the distance check of each fold after one dot product and never reach the noise.

A test should pin down that one seed and size give equal images on repeated calls, and that a sheet such as 240 by 200 is unchanged from what it is today. A useful check at 900 by 180 is that pixels well away from the folds also keep their present values, which would catch any accidental draw from the main generator. Whether the strength of the folds looks right is a matter for the eye, and still has to be checked on the finished pictures.

@@ -29,7 +29,7 @@
     return tone < 0.5 ? mixed(dark, middle, tone * 2.0) : mixed(middle, light, tone * 2.0 - 1.0);
 }
 
-const Rgb burnt{118, 76, 38}; // where edges and stains go when they darken
+const Rgb burnt{118, 76, 38}; // where edges, stains and dirty folds go when they darken
 const Rgb rust{150, 92, 46};  // foxing spots
 
 // A tide mark left by a drop of water that dried slowly: faintly darker inside, with a
@@ -41,6 +41,22 @@
 
 struct FoxSpot {
     double x, y, radius, strength;
+};
+
+// A line along which the sheet was once folded and then flattened again. It crosses the
+// whole sheet, straight but for a little wander.
+struct Fold {
+    double x, y;   // the middle of the line
+    double nx, ny; // unit normal; the fold runs along (-ny, nx)
+    double relief; // up to 1 for a ridge, down to -1 for a valley
+    double lane;   // the row of the noise field that this fold follows
+};
+
+// What a fold does to one pixel.
+struct FoldMark {
+    double shade;  // -1 in full shade to 1 in full light
+    double rubbed; // 0 to 1: surface worn off, paler
+    double grime;  // 0 to 1: dirt settled in, darker
 };
 
 double stainDarkening(const WaterStain &stain, double x, double y, const GradientNoise &wobble) {
@@ -71,6 +87,49 @@
     return spot.strength * std::exp(-d * d);
 }
 
+// Folds that part one side of the sheet into panels of much the same size, as a letter is
+// folded to be carried. `upright` folds part the width, the others the height; a side too
+// short for two panels gets none.
+void addFolds(QList<Fold> &folds, double w, double h, bool upright, Random &random) {
+    const double side = upright ? w : h;
+    const int panels = std::clamp(int(std::lround(side / random.range(170.0, 260.0))), 1, 6);
+    double way = random.chance(0.5) ? 1.0 : -1.0;
+    for (int i = 1; i < panels; ++i) {
+        const double at = side * (i + random.range(-0.05, 0.05)) / panels;
+        const double normal = (upright ? 0.0 : std::numbers::pi / 2.0) + random.range(-0.012, 0.012);
+        folds.append({upright ? at : w / 2.0, upright ? h / 2.0 : at, std::cos(normal), std::sin(normal),
+                      way * random.range(0.6, 1.0), random.range(0.0, 1000.0)});
+        way = -way; // ridge and valley take turns
+    }
+}
+
+// How far the fold strays from its straight line, `along` pixels from its middle.
+double foldOffset(const Fold &fold, double along, const GradientNoise &wander) {
+    return 1.5 * wander.fractal(along / 40.0, fold.lane, 2);
+}
+
+// How worn the fold is there: 0 where it is sound and holds dirt, 1 where it is rubbed pale.
+double foldWorn(const Fold &fold, double along, const GradientNoise &wander) {
+    return std::clamp(0.75 + 0.6 * wander.at(along / 55.0, fold.lane + 20.5), 0.0, 1.0);
+}
+
+FoldMark foldMark(const Fold &fold, double x, double y, const GradientNoise &wander) {
+    const double dx = x - fold.x;
+    const double dy = y - fold.y;
+    const double across = dx * fold.nx + dy * fold.ny;
+    if (std::abs(across) > 26.0) return {}; // the shading has faded out by then
+    const double along = dy * fold.nx - dx * fold.ny;
+    const double d = across - foldOffset(fold, along, wander);
+    const double worn = foldWorn(fold, along, wander);
+    // The light comes from the top left: it catches the near side of a ridge and the far
+    // side of a valley.
+    const double slope = d / 5.0;
+    const double shade = -fold.relief * slope * std::exp(0.5 - 0.5 * slope * slope);
+    const double rubbed = worn * std::exp(-std::pow(d / 1.1, 2.0));
+    const double grime = (1.0 - worn) * std::exp(-std::pow(d / 2.5, 2.0));
+    return {shade, rubbed, grime};
+}
+
 // Thin curved hairs and fibres, some darker and some paler than the skin around them.
 // `size` is the sheet's at 1x, where the painter draws.
 void paintFibres(QImage &image, QSize size, Random &random) {
@@ -106,6 +165,31 @@
     }
 }
 
+// Short cracks across the folds, most of them where the fold is worn. `size` is the
+// sheet's at 1x, as for the fibres.
+void paintCracks(QImage &image, QSize size, const QList<Fold> &folds, const GradientNoise &wander,
+                 Random &random) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const Fold &fold : folds) {
+        const QPointF normal(fold.nx, fold.ny);
+        const QPointF direction(-fold.ny, fold.nx);
+        // Half the fold's length, and a little more to be sure of reaching both edges.
+        const double half =
+            0.5 * (std::abs(fold.ny) * size.width() + std::abs(fold.nx) * size.height()) + 5.0;
+        for (double along = -half; along < half; along += random.range(5.0, 16.0)) {
+            if (!random.chance(foldWorn(fold, along, wander))) continue;
+            const QPointF middle = QPointF(fold.x, fold.y) + direction * along +
+                                   normal * foldOffset(fold, along, wander);
+            const double lean = random.gaussian() * 0.4;
+            const QPointF reach = (normal + direction * lean) * random.range(1.0, 3.2);
+            const QColor colour(96, 64, 34, random.integer(25, 60));
+            painter.setPen(QPen(colour, random.range(0.4, 0.8), Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(middle - reach, middle + reach);
+        }
+    }
+}
+
 } // namespace
 
 QImage makeParchment(QSize size, std::uint64_t seed, int scale) {
@@ -137,6 +221,14 @@
     const double streakAngle = random.range(0.0, std::numbers::pi);
     const double su = std::cos(streakAngle);
     const double sv = std::sin(streakAngle);
+
+    // The folds draw from a fork of a copy, so that they take nothing from the sequence
+    // that places the fibres.
+    Random foldRandom = Random(random).fork();
+    const GradientNoise wander(std::uint32_t(foldRandom.next()));
+    QList<Fold> folds;
+    addFolds(folds, w, h, true, foldRandom);
+    addFolds(folds, w, h, false, foldRandom);
 
     QImage image(size * scale, QImage::Format_RGB32);
     for (int py = 0; py < image.height(); ++py) {
@@ -153,12 +245,19 @@
             tone += 0.1 * cloud.fractal(x / 22.0 + 50.0, y / 22.0, 3);
             tone += 0.045 * streak.at(u / 2.2, v / 45.0);
             tone += 0.035 * (cellHash(px, py, grainSeed) - 0.5); // grain as fine as the pixels
+
+            double grime = 0.0;
+            for (const Fold &fold : folds) {
+                const FoldMark mark = foldMark(fold, x, y, wander);
+                tone += 0.06 * mark.shade + 0.22 * mark.rubbed;
+                grime += 0.12 * mark.grime;
+            }
             Rgb colour = skinColour(tone);
 
             // Edges browned by hands, unevenly.
             const double toEdge = std::min({x + 0.5, w - x - 0.5, y + 0.5, h - y - 0.5});
             const double wear = 0.55 + 0.45 * edgeWear.fractal(x / 70.0, y / 70.0, 3);
-            double darkening = 0.36 * std::exp(-toEdge / 26.0) * wear;
+            double darkening = grime + 0.36 * std::exp(-toEdge / 26.0) * wear;
 
             for (const WaterStain &stain : waterStains)
                 darkening += stainDarkening(stain, x, y, wobble);
@@ -176,5 +275,6 @@
 
     image.setDevicePixelRatio(scale);
     paintFibres(image, size, random);
+    paintCracks(image, size, folds, wander, foldRandom);
     return image;
 }
